StartupOptions has an installedModule field for the language module that is installed with the installer and meant for products that carry none of their own. The start-up tests leave it empty, so only the failure with Error Code 2232 is covered. Please cover the option. A product without a module should run with the installed one, and its compile errors should be worded from it. A module inside SETUP.EXE, one beside it, or one named with SPEAK on the command line should be used in preference to the installed one. Otherwise a mix-up could show users the wrong texts unnoticed.

StartupOptions documents installedModule as the English module installed beside the installer, for products that carry none of their own. The fixture has helpers for the machine, for single files and for a complete product, but none that fills this option. The check for a product without a module therefore ends at the console text "\nSETUP\n\nError Code 2232\n\n", which is right only as long as the installer brings no module either.

Two promises follow from that description, and I want a check for each. The first is that the installed module steps in when the product has none. The second is that it stays out of the way when the product has one. The second is easier to break unnoticed: if the installed module won by mistake, a product would still run, only with the wrong texts. If both modules were English, no console comparison would reveal it.

For that reason the precedence cases install a module that cannot be confused with the English one. ModuleOfOnlyM builds 222 messages that all read m, using the ModuleOf builder from the test support. I prefer this to damaged bytes, because a damaged module might be rejected and a fallback could then hide the wrong choice. With a valid module, choosing it wrongly leads to a help text that is just m, and the search for "\nCommand Line Options:" fails.

I use -? rather than -v in those cases. The help lines come from message 209 of the language module, so they identify the module that was loaded. The version line is weaker evidence, because part of it is the constant kInstallerVersion and the rest might not depend on the module. Both switches end with 255, so the exit code alone says nothing about the module, and the console text has to decide.

The positive case uses a script whose second line is FooBar. Without an installed module, a product that has no module stops at Error Code 2232 and its script is not reported on at all. With EnglishModule() in installedModule, the same kind of product should reach the compiler, print "Error Code 2025 on line 2" and end with 31. I also check that 2232 does not appear in the console. I search for the error line instead of comparing the whole console, because StartupOptions does not say whether the module's title line is printed for an installed module, and this test has no reason to settle that.

The precedence cases cover the three ways in which a product supplies a module. One is appended to SETUP.EXE, which Product already builds. One is ENGLISH.LRM beside a bare SETUP.EXE. The last is GERMAN.LRM, chosen with SPEAK german on the command line; its content is the English module, so the same help text proves the choice. In each of them, an installed module of only m must leave "\nCommand Line Options:" on the console. The SPEAK case sits with the other command-line SPEAK checks, where the missing module already gives Error Code 2232.

The fixture needs a few small helpers. BareProduct writes a SETUP.EXE with neither module nor script and puts the script in INSTALL.INF beside it. InstallModule copies the bytes of a std::string into the option, which is a vector of std::uint8_t. Because options_ belongs to the fixture and not to the machine, the setting survives a further call of Machine. The precedence test relies on this when it goes from the first product to the second, so the helper's comment says so.

Nothing in the installer has to change, and existing tests keep an empty installedModule, because each test gets its own fixture and only the new ones call InstallModule. The comment at the top of the file gives the prepare hook as its example of an option, so I mention the installed module there as well. I leave out what SPEAK does when the named file is missing while an installed module is present: the description of the option does not decide that, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole installer on a test machine and checks the exit code together with what the user
  * would have seen. A test builds the machine, writes product files onto its C: drive, may set
- * options such as the prepare hook, and then calls Run. Reports made before the window system
- * starts are read from the console text; later ones are looked for in the log of screens.
+ * options such as the prepare hook or an installed module, and then calls Run. Reports made before
+ * the window system starts are read from the console text; later ones are looked for in the log of
+ * screens.
  */
 #include "startup/startup_run.h"
 
@@ -33,6 +34,18 @@
   void Put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(machine_->WriteHostFile('C', name, bytes)); }
   // SETUP.EXE in C:\ carrying the English module and the script.
   void Product(const std::string& script) { Put("SETUP.EXE", InstallerFile(EnglishModule(), script)); }
+  // SETUP.EXE in C:\ carrying neither module nor script, with the script in a file beside it.
+  void BareProduct(const std::string& script) {
+    Put("SETUP.EXE", InstallerFile(std::nullopt, std::nullopt));
+    Put("INSTALL.INF", script);
+  }
+  // The module installed with the installer itself. Being an option, it outlasts a further call of
+  // Machine.
+  void InstallModule(const std::string& bytes) { options_.installedModule.assign(bytes.begin(), bytes.end()); }
+  // Every message is m, so no text of this module passes for one of the English module.
+  static std::string ModuleOfOnlyM() {
+    return testing::ModuleOf(std::vector<std::vector<std::string>>(222, std::vector<std::string>{"m"}));
+  }
   int Run(std::vector<std::string> words) { return RunInstaller(machine_->Get(), words, options_); }
   std::string Console() { return machine_->ConsoleText(); }
   // Once the window system is up, reports are windows: each non-blank line
@@ -138,6 +151,30 @@
   Put("SETUP.INF", "TestMode\r\n");
   EXPECT_EQ(Run({}), 255);
   EXPECT_EQ(Console(), "\nSETUP\n\nError Code 2232\n\n");
+}
+
+// The product has no module here either, but the installer brings one and the run reaches the script.
+TEST_F(StartupTest, InstalledModuleServesAProductWithoutOne) {
+  Machine();
+  InstallModule(EnglishModule());
+  BareProduct("TestMode\r\nFooBar\r\n");
+  EXPECT_EQ(Run({}), 31);
+  EXPECT_NE(Console().find("\nError Code 2025 on line 2\n"), std::string::npos);
+  EXPECT_EQ(Console().find("2232"), std::string::npos);
+}
+
+// The help lines are a message of the module, so they tell which module was loaded.
+TEST_F(StartupTest, InstalledModuleGivesWayToTheModuleOfTheProduct) {
+  InstallModule(ModuleOfOnlyM());
+  Machine();
+  Product("TestMode\r\n");
+  EXPECT_EQ(Run({"-?"}), 255);
+  EXPECT_NE(Console().find("\nCommand Line Options:"), std::string::npos);
+  Machine();
+  BareProduct("TestMode\r\n");
+  Put("ENGLISH.LRM", EnglishModule());
+  EXPECT_EQ(Run({"-?"}), 255);
+  EXPECT_NE(Console().find("\nCommand Line Options:"), std::string::npos);
 }
 
 TEST_F(StartupTest, SeparateModuleAndScriptBesideTheInstaller) {
@@ -326,6 +363,16 @@
   EXPECT_EQ(Console(), "\nSETUP\n\nError Code 2232\n\n");
 }
 
+// GERMAN.LRM holds the English module again, whose help text the installed module lacks.
+TEST_F(StartupTest, InstalledModuleGivesWayToTheModuleNamedWithSpeak) {
+  InstallModule(ModuleOfOnlyM());
+  Machine();
+  BareProduct("TestMode\r\n");
+  Put("GERMAN.LRM", EnglishModule());
+  EXPECT_EQ(Run({"SPEAK", "german", "-?"}), 255);
+  EXPECT_NE(Console().find("\nCommand Line Options:"), std::string::npos);
+}
+
 TEST_F(StartupTest, ExitHandlerPrintsTheExitMessageAndTheMemoryNotice) {
   Machine();
   Product("TestMode\r\n");
